The melody of the built-in "music_loop" clip sounds mechanical, because every note is struck equally hard wherever it falls in the bar. Give it a gentle pulse, strongest on the downbeat, with softer notes also sounding rounder. No note should get louder than today.

Each melody note in the loop over `bars[b].melody` becomes two tones: a fundamental at volume 0.12 and an octave at 0.025. Both volumes are literals, so the position `i` affects only the start time. The last bar shows the effect. Note 74 sits at index 4, which is beat three, and again at index 7, the final off-beat, and both are struck identically. A listener gets no sense of metre from the tune itself, and that matters in a clip made to repeat.

The metre is the same in all bars, so the level can depend on the eighth's index alone. I prefer one table of eight factors to a velocity stored beside each note, which would double the melody data to express a regular pattern. The downbeat keeps 1.0, beat three gets 0.95, beats two and four get 0.85, and the off-beats get 0.7. The octave is scaled by the square of the factor, so a lighter note loses proportionally more of its overtone and sounds rounder as well as quieter. In the last bar, the 74 on beat three goes from 0.12 and 0.025 to 0.114 and about 0.0226. The 74 on the final off-beat goes to 0.084 and about 0.0123. The opening 79 stays at 0.12 and 0.025.

I shape the pulse by softening the weak positions and not by boosting the strong ones. `Render` scales a mix down if it would clip, and a boost would use up headroom. With factors no greater than 1, the summed tone volumes cannot rise. Rests still add no tones, and the start times, durations, pitches and envelopes of the melody stay as they are. The shaker on odd eighths keeps its own level, because it is a steady tick under the tune.

No clip name is added, which matters because a test expects exactly seven. A useful test would render "music_loop" and check that its length is still eight bars and its peak remains below full scale. Comparing raw peaks around individual notes would be fragile, since the other voices overlap the melody.

@@ -115,6 +115,10 @@
       {{57, 62, 65, kRest}, {50, 45}, {74, 77, 81, kRest, 77, 76, 74, kRest}},
       {{55, 59, 62, 65}, {43, 50}, {79, kRest, 77, kRest, 74, kRest, 71, 74}},
   }};
+  // How hard the melody is struck on each eighth of a bar: the downbeat in full, beat three close
+  // behind, beats two and four lighter and the off-beats lightest, which gives the tune its pulse.
+  // No accent is above 1, so the levels below remain the loudest a note gets.
+  constexpr std::array<float, 8> accents{1.0f, 0.7f, 0.85f, 0.7f, 0.95f, 0.7f, 0.85f, 0.7f};
   // The tune's sound lies below 5 kHz (its highest partial is C7, 2.1 kHz; the shaker is a soft
   // puff), so half the usual rate keeps all of it and halves the time and memory it takes.
   ToneGenerator synth(ToneGenerator::kDefaultSampleRate / 2);
@@ -136,10 +140,12 @@
     for (std::size_t i = 0; i < bars[b].melody.size(); ++i) {
       const float start = barStart + eighth * static_cast<float>(i);
       if (const int note = bars[b].melody[i]; note != kRest) {
-        synth.Add({.start = start, .duration = 0.8f, .frequency = Note(note), .volume = 0.12f,
-                   .attack = 0.003f, .decay = 5});
-        synth.Add({.start = start, .duration = 0.35f, .frequency = Note(note + 12), .volume = 0.025f,
-                   .attack = 0.003f, .decay = 11});
+        const float accent = accents[i];
+        synth.Add({.start = start, .duration = 0.8f, .frequency = Note(note),
+                   .volume = 0.12f * accent, .attack = 0.003f, .decay = 5});
+        // A softer strike is also a rounder one: the octave fades faster than the note itself.
+        synth.Add({.start = start, .duration = 0.35f, .frequency = Note(note + 12),
+                   .volume = 0.025f * accent * accent, .attack = 0.003f, .decay = 11});
       }
       if (i % 2 == 1) {
         synth.Add({.start = start, .duration = 0.03f, .frequency = 1, .waveform = Waveform::Noise,
